Projected shadows and projected textures show up behind their projector. When a receiving triangle crosses the projector's plane, the whole triangle is drawn, so on sloped or large receivers the picture also appears on the part lying behind the projector. Triangles wholly behind it are already left out, so the result depends on how the receiver happens to be triangulated. We want the projection to end at the projector's plane, both on cached level triangles and on a receiver's own model. Triangles wholly in front of the projector must draw exactly as they do today.

projectTriangle computes three values per vertex, u, v and w, where w is the depth along the projector and is negative behind it. The function uses w for a single test: it returns false only when all three depths are below zero. After that w is lost, because it is a local array and only u and v go back to the caller. Neither xShadowVertical_DrawCache nor xShadowReceiveShadow can therefore tell a triangle that lies in front from one that straddles the projector's plane.

What happens next depends on the square flag. With it set, emitOverSquare cuts the triangle to u and v between 0 and 1, but none of its four planes concerns depth. Without it, emit sends the three vertices out untouched. In both cases the part behind the projector keeps texture coordinates that are perfectly valid, because the projection is parallel and u and v do not change along its axis. The picture thus appears a second time on the wrong side.

This matters most for callers that bring their own projector. The ring code calls xShadowReceiveShadow with its own projector and mode 1, and the player code hands its own frame to xShadowVertical_DrawCache. Such a projector probably sits close to the surfaces it paints. The shadow camera's own frame is placed several hundred radii away from the caster, so ordinary caster shadows should hardly ever meet the case.

The cheapest answer would be to tighten the test in projectTriangle, so that one vertex behind the plane is enough to reject the triangle. That would punch holes into the picture wherever a large floor triangle reaches past the projector, and it would still depend on the triangulation. Fading the vertex colour to zero by depth is no better: the colour is interpolated across the triangle, so the part in front would darken too little. Cutting the geometry is the only option that gives a clean edge at the plane.

The file already has a working polygon clipper in emitOverSquare, so I extend that instead of writing a second one. Depth is affine in world position just as u and v are, so a cut point can carry an interpolated w in the same way. ClipVertex gains w, and the function becomes emitClipped, with a flag that says whether the square's sides take part as well. The projector's plane comes first, so the case without the square simply stops after one plane.

projectTriangle then has to hand w to its callers, which means one more output array in its signature and in both loops. Its rejection tests stay as they are. They remain useful as a cheap early exit, and a crossing triangle must still get through them to be cut. Both callers can then drop their branch on square and pass the flag to emitClipped, which keeps the decision in one place.

Take a triangle with depths 1, 1 and -1 and square false. Today projectTriangle accepts it, because not all depths are negative, and emit queues three vertices that cover the whole triangle. With the cut, the edge from the second vertex to the third gives t = 1 / (1 - (-1)) = 0.5, and the edge from the third back to the first gives t = -1 / (-1 - 1) = 0.5. The polygon now has four vertices, two of them at depth 0, and the fan queues two triangles, or six vertices, none of which reaches behind the plane.

Now take depths 0.5, 0.25 and 0 with square false. Today that triangle goes straight to emit, and it still does, because emitClipped checks for three depths of at least zero before it builds any polygon. The same three vertices reach the buffer with the same values. This shortcut also spares the model loop from copying polygons for the common receiver triangle. With square true, the depth plane copies all three vertices unchanged and the four sides then cut exactly as before.

The slot count needs care. Clipping a convex polygon against one plane adds at most one vertex, so four planes lead from three vertices to seven, which is why eight slots are enough today. A fifth plane raises the maximum to eight. I make both arrays nine long, which keeps the one spare slot the present sizes have. Each fan triangle still goes through emit, which flushes the batch itself when it runs full, so the extra triangles need nothing new there.

A vertex exactly on the plane counts as in front, which matches the existing test that rejects only depths below zero. If one vertex has depth 0 and the other two are negative, projectTriangle still accepts the triangle, and the cut collapses it to three coincident points that cover no area. The decal offset is added after the cut, so a drawn vertex can sit past the plane by that small lift. I accept this, because the lift exists to keep the decal off the surface. A NaN depth fails the comparison and counts as behind.

One visible consequence deserves attention. A projector placed level with a sloped floor loses the half of its picture that lies on the higher ground, where today a crossing triangle still shows it. That is the behaviour asked for, and a triangle wholly on that side already vanishes, but the height at which the ring and player code place their projectors still has to be checked in the game.

Tests should pin the vertex counts as well as the picture. The immediate-mode draw log records how many vertices each transform receives, so a single cached triangle with depths 1, 1 and -1 under a custom projector in mode 1 should give six, and one wholly in front should give three. The same crossing case should run through xShadowReceiveShadow with a triangle that faces the projector. A further check can confirm that pixels behind the plane keep their colour.

@@ -508,13 +508,13 @@
 }
 
 // Projects the triangle; false when its texture coordinates lie wholly off the texture or
-// it lies wholly behind the projector.
-bool projectTriangle(const Projection& pr, const xVec3 p[3], float u[3], float v[3]) {
-    float w[3];
+// it lies wholly behind the projector. w receives each vertex's depth along the projector,
+// negative behind it, which emitClipped cuts by.
+bool projectTriangle(const Projection& pr, const xVec3 p[3], float u[3], float v[3], float w[3]) {
     for (int k = 0; k < 3; k++)
         project(pr, p[k], u[k], v[k], w[k]);
     // Each test rejects only when all three vertices lie past the same bound, so triangles
-    // crossing the square or the projector plane are kept.
+    // crossing the square or the projector plane are kept; emitClipped cuts them.
     if (w[0] < 0.0f && w[1] < 0.0f && w[2] < 0.0f)
         return false;
     if (u[0] < 0.0f && u[1] < 0.0f && u[2] < 0.0f)
@@ -546,29 +546,38 @@
 
 struct ClipVertex {
     xVec3 p;
-    float u, v;
+    float u, v, w;
 };
 
-// The part of the triangle over the texture's square (u and v from 0 to 1), as a fan. The
-// texture coordinates are affine in the world position (the projection is parallel), so
-// the cut points carry them exactly.
-void emitOverSquare(const xVec3 p[3], const xVec3& offset, const float u[3], const float v[3],
-                    uint8_t c) {
-    // Clipping a convex polygon against one line adds at most one vertex, so four planes take
-    // three vertices to at most seven and eight slots suffice.
-    ClipVertex poly[8], next[8];
+// The part of the triangle in front of the projector and, with overSquare, over the texture's
+// square (u and v from 0 to 1), as a fan. The texture coordinates and the depth are affine in
+// the world position (the projection is parallel), so the cut points carry them exactly.
+void emitClipped(const xVec3 p[3], const xVec3& offset, const float u[3], const float v[3],
+                 const float w[3], bool overSquare, uint8_t c) {
+    // Wholly in front and free to leave the square: nothing to cut.
+    if (!overSquare && w[0] >= 0.0f && w[1] >= 0.0f && w[2] >= 0.0f) {
+        emit(p, offset, u, v, c);
+        return;
+    }
+    // Clipping a convex polygon against one plane adds at most one vertex, so five planes take
+    // three vertices to at most eight and nine slots suffice.
+    ClipVertex poly[9], next[9];
     int n = 3;
     for (int k = 0; k < 3; k++)
-        poly[k] = {p[k], u[k], v[k]};
+        poly[k] = {p[k], u[k], v[k], w[k]};
+    // Plane 0 is the projector's own; planes 1 to 4 are the sides of the square.
+    const int planes = overSquare ? 5 : 1;
     // Stops early once fewer than three vertices remain, which means nothing is left to draw.
-    for (int plane = 0; plane < 4 && n >= 3; plane++) {
+    for (int plane = 0; plane < planes && n >= 3; plane++) {
         auto inside = [plane](const ClipVertex& q) {
             switch (plane) {
             case 0:
+                return q.w;
+            case 1:
                 return q.u;
-            case 1:
+            case 2:
                 return 1.0f - q.u;
-            case 2:
+            case 3:
                 return q.v;
             default:
                 return 1.0f - q.v;
@@ -585,7 +594,8 @@
                 // t is where the plane value reaches zero along a to b: from u = -0.5 to u = 0.5,
                 // t = 0.5 and the new vertex has u = 0.
                 const float t = da / (da - db);
-                next[m++] = {a.p + (b.p - a.p) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+                next[m++] = {a.p + (b.p - a.p) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t,
+                             a.w + (b.w - a.w) * t};
             }
         }
         n = m;
@@ -933,15 +943,12 @@
     for (int32_t i = 0; i < cache->polyCount && i < XSHADOW_CACHE_POLYS; i++) {
         const xShadowPoly& poly = cache->poly[i];
         const xVec3 p[3] = {poly.vert0, poly.vert1, poly.vert2};
-        float u[3], v[3];
-        if (!projectTriangle(pr, p, u, v))
+        float u[3], v[3], w[3];
+        if (!projectTriangle(pr, p, u, v, w))
             continue;
         // Lifts the triangle along its stored normal by kOffset before drawing.
         const xVec3 offset = xVec3{poly.normX, poly.normY, poly.normZ} * kOffset;
-        if (square)
-            emitOverSquare(p, offset, u, v, pr.colour);
-        else
-            emit(p, offset, u, v, pr.colour);
+        emitClipped(p, offset, u, v, w, square, pr.colour);
     }
     flush();
     restoreBlend(saved);
@@ -1007,8 +1014,8 @@
                     continue;
                 const xVec3 p[3] = {verts[tri.vertIndex[0]], verts[tri.vertIndex[1]],
                                     verts[tri.vertIndex[2]]};
-                float u[3], v[3];
-                if (!projectTriangle(pr, p, u, v))
+                float u[3], v[3], w[3];
+                if (!projectTriangle(pr, p, u, v, w))
                     continue;
                 const xVec3 n = cross(p[1] - p[0], p[2] - p[0]);
                 float L = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -1021,10 +1028,7 @@
                 // the projector by more than a small margin receive the shadow.
                 if (offset.x * pr.at.x + offset.y * pr.at.y + offset.z * pr.at.z > kFacing)
                     continue;
-                if (square)
-                    emitOverSquare(p, offset, u, v, pr.colour);
-                else
-                    emit(p, offset, u, v, pr.colour);
+                emitClipped(p, offset, u, v, w, square, pr.colour);
             }
             // Each instance's batch is drawn before the next instance resets the pending count.
             flush();
